The random model test checks less than its name, EveryMethodAgreesWithAPlainModelOnRandomArrays, promises. It ignores what unshift returns, checks join but not toString, and sorts all-number arrays only for their index list, never with the unique option. No random test covers sortOn at all.

Please extend the random coverage. It should check unshift's returned length when items are passed, the toString text, unique numeric sorts with and without duplicates, and sortOn over one and two fields, including how ties fall. These methods have enough option combinations that a few fixed examples can miss a mistake.

The random test drives an array and a plain vector of items through the same operations, and compares the two after every step. That comparison only sees the array. It does not see what a method returns, so a wrong return value goes unnoticed unless the operation checks it itself.

Unshift is the first such case. It builds zero to three random items, calls Do with kUnshift and discards the value, and then inserts the same items at the front of the model. If the array has three elements and two are put in front, the result should be 5, but today any result at all passes. The new check compares it with the old length plus the number of items.

I limit that check to calls that pass at least one item. The item count is drawn from pick(0, 3), so calls without arguments do happen, and I do not want to fix a result for them that I have not confirmed. Their effect on the array is still compared with the model, as it is now.

Join is checked with a "+" separator and nothing else. kToString is a separate method number, so a fault there would not show up in the join check. For the items 1, a hole and "c", join gives "1+undefined+c" and toString should give "1,undefined,c". Both texts can come from ItemText over the same model, so one more loop and one more check in the same case are enough.

The all-number case asks for kNumeric | kReturnIndexedArray and checks the list of indexes. This is also the natural place for the unique option, because for numbers under kNumeric a duplicate simply means that the same value occurs twice. With holes or strings in the array I would first have to settle when two missing items count as equal, and the guard that skips mixed arrays spares me that question.

Take the numbers 4, -1 and 4. The index list is 1, 0, 2, and that is all the present lines ask for. The new lines then sort with kNumeric | kUniqueSort, find 4 twice in the model, and expect "number:0" while the model keeps its order. With 4, -1 and 2 there is no duplicate, so the model is sorted to -1, 2, 4 and the comparison at the end of the step has to agree. I do not check the returned value in that second situation, since the state of the array is what matters there.

The duplicate search can use the index order that has already been computed. Equal numbers are neighbours in it, so comparing each entry with the one before it is sufficient. An empty array never enters that loop and therefore counts as having no duplicates, which is right.

SortOn needs a test of its own, because its elements are records and the array in the existing loop holds plain numbers, strings and holes. Mixing records into that loop would complicate every other operation. A separate test with its own fixed seed also leaves the existing sequence of random picks alone and can be reproduced from its round number.

Each record has a number field a, a string field b and an id holding the position it starts at. The id is what makes the test strict. Two records that both hold 10 and "x" look the same by their fields, so comparing fields could not show whether they had changed places. Reading the ids back after the sort gives a list in exactly the form an indexed result has, so one expected string serves both checks.

The subtle rule in sortOn is what descending does to ties. As I know the existing sortOn checks, one number of options that includes descending turns the whole sorted result around, ties included, while an array of options reverses only the field it belongs to. Take the records 10x, 9y and 10X with ids 0, 1 and 2. Sorting on a with numeric and descending as one number gives the ids 2, 0, 1. Sorting on a and b with numeric and descending for a, and case ignored for b, gives 0, 2, 1, because x and X are equal and keep their order.

I leave out a few combinations on purpose. The second field never gets the descending option, two fields always come with an array of options, and the indexed result is requested only for one field without descending. Each of those would need a rule about ties that I would be guessing at. What remains still covers numeric, case and descending in every mix on the first field.

The values are chosen so that the options make a difference. The numbers run from 8 to 11, which puts 10 before 9 as text and after it as numbers, and the strings are x, X, y and Y, which differ only by case in pairs. With up to twelve records and so few values, ties occur in most rounds.

The comparison rule would now be needed in three places: the plain sort, the numeric sort and the sortOn model. The plain sort currently has it as a local key lambda that uppercases the text. I prefer one CompareItems function that takes the options and returns -1, 0 or 1, since the sortOn model must negate a result and move on to the next field when it is 0, which a key cannot offer as simply. The plain sort then uses it too, and its model order stays the same: it never passes numeric, and CompareItems ignores the descending bit, so the reversal that follows keeps its job.

The building of a stable index order and its description also move out of the numeric case, because the sortOn test needs both. Nothing that is checked today is dropped: the index list is still compared in full. If one of the new checks fails, its message shows the starting state, and for sortOn also the fields and options of that round, so the failing call can be rebuilt by hand.

@@ -547,6 +547,34 @@
     return out;
 }
 
+// The order the sorts give two items under the numeric and case options: -1, 0 or 1. Numeric applies
+// only where both are numbers; anything else compares as text. Descending is left to the caller.
+int CompareItems(const Item& a, const Item& b, int options) {
+    if ((options & kNumeric) && a.kind == 1 && b.kind == 1) return a.n < b.n ? -1 : a.n > b.n;
+    std::string s = ItemText(a), t = ItemText(b);
+    if (options & kCaseInsensitive) {
+        std::transform(s.begin(), s.end(), s.begin(), ::toupper);
+        std::transform(t.begin(), t.end(), t.begin(), ::toupper);
+    }
+    return s < t ? -1 : s > t;
+}
+
+// The indexes 0 to count - 1 in the order less gives them; equal ones keep their order.
+template <class Less>
+std::vector<size_t> StableOrder(size_t count, Less less) {
+    std::vector<size_t> order(count);
+    for (size_t i = 0; i < count; ++i) order[i] = i;
+    std::stable_sort(order.begin(), order.end(), less);
+    return order;
+}
+
+// The indexes in the form that Elements gives for an indexed result.
+std::string DescribeIndexes(const std::vector<size_t>& order) {
+    std::string out;
+    for (size_t i = 0; i < order.size(); ++i) out += (i ? ",number:" : "number:") + std::to_string(order[i]);
+    return out;
+}
+
 // The bounds rule the model uses for slice and splice. A negative bound counts from the end, both
 // are then held within 0 and length, and an end before the start is moved up to it. With length 5,
 // -2 and 9 become 3 and 5, while 4 and 1 become 4 and 4. The results can be added to begin()
@@ -705,6 +733,61 @@
 
 // A version below 7 and one above it, on either side of where the text of undefined changes.
 INSTANTIATE_TEST_SUITE_P(Versions, ArrayCopies, ::testing::Values(6, 8));
+
+// Each record carries the index it started at as its id, so records with equal fields can still be told
+// apart and the order of ties is checked too.
+TEST_F(ArrayNatives, SortOnAgreesWithAPlainModelOnRandomRecords) {
+    Boot(7);
+    std::mt19937 random(20261213);
+    auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(random); };
+    for (int round = 0; round < 100; ++round) {
+        // 0 sorts by a and 1 by b, with one number of options; 2 sorts by a and then b, each with its own.
+        const int fields = pick(0, 2);
+        const int first = (pick(0, 1) ? kNumeric : 0) | (pick(0, 1) ? kCaseInsensitive : 0) | (pick(0, 1) ? kDescending : 0);
+        const int second = pick(0, 1) ? kCaseInsensitive : 0;
+        std::string what = "round " + std::to_string(round) + " fields " + std::to_string(fields) + " options " +
+                           std::to_string(first) + "," + std::to_string(second) + " on";
+        std::vector<Item> a, b;
+        std::vector<ScriptValue> records;
+        for (int i = 0, count = pick(1, 12); i < count; ++i) {
+            // Few values make ties common, and 8 to 11 stand in another order as text than as numbers.
+            a.push_back(NumberItem(pick(8, 11)));
+            b.push_back(StringItem(std::string(1, "xXyY"[pick(0, 3)])));
+            records.push_back(Object());
+            ScriptObject* record = player.ValueToObject(records.back());
+            Set(record, "a", Num(a.back().n));
+            Set(record, "b", Str(b.back().s.c_str()));
+            Set(record, "id", Num(i));
+            what += " " + ItemText(a.back()) + ItemText(b.back());
+        }
+        std::vector<size_t> order = StableOrder(a.size(), [&](size_t x, size_t y) {
+            if (fields == 1) return CompareItems(b[x], b[y], first) < 0;
+            int byA = CompareItems(a[x], a[y], first);
+            if (fields == 0) return byA < 0;
+            // In an array of options descending turns only its own field around.
+            if (first & kDescending) byA = -byA;
+            return (byA != 0 ? byA : CompareItems(b[x], b[y], second)) < 0;
+        });
+        ScriptValue array = ArrayOf(records);
+        ScriptValue names = fields == 2 ? Strings({"a", "b"}) : Str(fields == 0 ? "a" : "b");
+        if (fields != 2 && (first & kDescending)) {
+            // As one number it turns the whole result around, ties included.
+            std::reverse(order.begin(), order.end());
+        } else if (fields != 2) {
+            ScriptValue indexed = Do(array, kSortOn, {names, Num(first | kReturnIndexedArray)});
+            EXPECT_EQ(Elements(indexed), DescribeIndexes(order)) << what;
+        }
+        Do(array, kSortOn, {names, fields == 2 ? Ints({first, second}) : Num(first)});
+        std::string found;
+        for (int32_t i = 0; i < Length(array); ++i) {
+            ScriptValue v;
+            player.ValueToObject(array)->GetElement(i, &v);
+            found += (i ? "," : "") + DescribeValue(Get(player.ValueToObject(v), "id"));
+            v.Clear();
+        }
+        EXPECT_EQ(found, DescribeIndexes(order)) << what;
+    }
+}
 
 TEST_F(ArrayNatives, EveryMethodAgreesWithAPlainModelOnRandomArrays) {
     Boot(7);
@@ -772,7 +855,11 @@
                     for (Item& i : items) i = randomItem();
                     std::vector<ScriptValue> args;
                     for (const Item& i : items) args.push_back(toValue(i));
-                    Do(array, kUnshift, args);
+                    ScriptValue length = Do(array, kUnshift, args);
+                    if (!items.empty()) {
+                        const int64_t grown = L + static_cast<int64_t>(items.size());
+                        EXPECT_EQ(DescribeValue(length), "number:" + std::to_string(grown)) << what;
+                    }
                     // The new items go in front in the order they were passed, not reversed one by
                     // one.
                     model.insert(model.begin(), items.begin(), items.end());
@@ -815,6 +902,10 @@
                     std::string expected;
                     for (size_t i = 0; i < model.size(); ++i) expected += (i ? "+" : "") + ItemText(model[i]);
                     EXPECT_EQ(Text(Do(array, kJoin, {Str("+")})), expected) << what;
+                    // toString takes no separator and always puts commas between the items.
+                    std::string commas;
+                    for (size_t i = 0; i < model.size(); ++i) commas += (i ? "," : "") + ItemText(model[i]);
+                    EXPECT_EQ(Text(Do(array, kToString)), commas) << what;
                     break;
                 }
                 case 7:
@@ -825,13 +916,10 @@
                     int options = (pick(0, 1) ? kCaseInsensitive : 0) | (pick(0, 1) ? kDescending : 0);
                     // Items compare by their text, so holes sort as the word "undefined" among the
                     // strings, and 10 sorts before 9.
-                    auto key = [&](const Item& i) {
-                        std::string t = ItemText(i);
-                        if (options & kCaseInsensitive) std::transform(t.begin(), t.end(), t.begin(), ::toupper);
-                        return t;
-                    };
                     Do(array, kSort, {Num(options & (kCaseInsensitive | kDescending))});
-                    std::stable_sort(model.begin(), model.end(), [&](const Item& a, const Item& b) { return key(a) < key(b); });
+                    std::stable_sort(model.begin(), model.end(), [&](const Item& a, const Item& b) {
+                        return CompareItems(a, b, options) < 0;
+                    });
                     // Descending is the stable rising order turned around, which turns ties around
                     // too: b and B without case come out as B and b. Sorting with a reversed
                     // comparison would keep them as they were and disagree with the array.
@@ -849,14 +937,20 @@
                     // Only the indexes are returned, so the array and the model both stay as they
                     // are.
                     ScriptValue indexed = Do(array, kSort, {Num(kNumeric | kReturnIndexedArray)});
-                    std::vector<size_t> order(model.size());
-                    for (size_t i = 0; i < order.size(); ++i) order[i] = i;
-                    std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
-                        return model[a].n < model[b].n;
+                    std::vector<size_t> order = StableOrder(model.size(), [&](size_t a, size_t b) {
+                        return CompareItems(model[a], model[b], kNumeric) < 0;
                     });
-                    std::string expected;
-                    for (size_t i = 0; i < order.size(); ++i) expected += (i ? "," : "") + std::string("number:") + std::to_string(order[i]);
-                    EXPECT_EQ(Elements(indexed), expected) << what;
+                    EXPECT_EQ(Elements(indexed), DescribeIndexes(order)) << what;
+                    // With the unique option a number that occurs twice gives 0 and moves nothing;
+                    // without one the array is sorted in place. Equal numbers are neighbours in order.
+                    bool twice = false;
+                    for (size_t i = 1; i < order.size(); ++i) twice = twice || model[order[i - 1]].n == model[order[i]].n;
+                    ScriptValue unique = Do(array, kSort, {Num(kNumeric | kUniqueSort)});
+                    if (twice) {
+                        EXPECT_EQ(DescribeValue(unique), "number:0") << what;
+                    } else {
+                        std::sort(model.begin(), model.end(), [](const Item& a, const Item& b) { return a.n < b.n; });
+                    }
                     break;
                 }
                 case 10: {
